The relay protocol tests do not send the load, create, hold-capture, hand-back, forget-replies, destroy, destroyed and unload frames through the writer and reader, so a mistake in one of them would go unnoticed. Please check that these frames arrive in order, with path, panels and buffer id intact. Also check that a damaged load, hand-back or destroy frame is refused with its reason.

The round trip that ends with the check on got[10].left_processes exercises the frames with the richest payloads, but the writer also has load, create, hold_capture, hand_back, forget_replies, destroy, destroyed and unload. Those eight start, steer and end the relay's work, and no round trip covers them. The damaged cases have a similar gap. The neighbouring ones use types 20, 22 and 24, which are frames the relay sends, while load, hand_back and destroy travel the other way. If the reader took the wrong field for one of these requests, these tests would probably still pass.

I put the eight frames in a test of their own and leave the existing round trip alone. That one checks its frames by fixed index, up to got[10], so a frame added in the middle would shift the later indexes, and it is long already. In the new test, a list of expected frame_type values stands next to the calls and gives both the count and the order. Five of the eight frames have no field to compare, so their type is all there is to check. The other three also have their content compared: the path and the panels through text, the buffer id through number.

The example values should make a fault visible. The buffer id is 0x0102030405060708, in which all eight bytes differ. The protocol is little-endian, so the payload is 8, 7, 6 and so on down to 1, and number has to come back as the same value. A field cut to 32 bits would give 0x05060708 instead, and swapped bytes would show as well. The path contains a space and the panels text a line break, because a text is a length and its bytes, and neither character may have a special meaning. Frames without a payload stand between and after the ones with fields, so a wrong length in an empty frame would upset whatever follows it.

For the damage I add one case per kind of request, in the existing table and with reasons that the table already expects elsewhere. raw(4, {1, 0, 0}) is a hand_back frame whose outer length of 3 is correct, but a buffer id needs eight bytes, so the error should contain "runs past the end of its frame". raw(1, cat({le32(10), {'x'}})) announces a path of ten bytes and holds one, which is the same fault as the existing type 20 case. raw(5, {0}) gives destroy a byte it has no use for, and the error should contain "bytes left over", as it does for type 24.

I expect these reasons because the reader probably reads its fields through shared helpers and checks for leftover bytes in one place for all types. The table only looks for a part of the error, so the cases do not depend on how the frame is named in the message. The protocol itself does not change, and neither do the checks that are already there.

@@ -109,6 +109,36 @@
     EXPECT_TRUE(got[10].left_processes);
 }
 
+// The frames that start, steer and end the relay's work. Most of them have no payload, so a wrong
+// length in one of them would upset the frames after it.
+TEST(RelayProtocol, RequestsWithLittleOrNoPayloadComeThroughWhole) {
+    writer w;
+    w.load("modules/first panel.dll");
+    w.create("left\nright");
+    w.hold_capture();
+    // All eight bytes differ, so a cut or a swapped order would show.
+    const uint64_t buffer = 0x0102030405060708u;
+    w.hand_back(buffer);
+    w.forget_replies();
+    w.destroy();
+    w.destroyed();
+    w.unload();
+
+    std::string error;
+    const std::vector<frame> got = read_all(w.bytes(), error);
+    EXPECT_EQ(error, "");
+    // In the order of the calls above.
+    const std::vector<frame_type> types = {
+        frame_type::load,           frame_type::create,  frame_type::hold_capture, frame_type::hand_back,
+        frame_type::forget_replies, frame_type::destroy, frame_type::destroyed,    frame_type::unload,
+    };
+    ASSERT_EQ(got.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(got[i].type, types[i]) << "frame " << i;
+    EXPECT_EQ(got[0].text, "modules/first panel.dll");
+    EXPECT_EQ(got[1].text, "left\nright");
+    EXPECT_EQ(got[3].number, buffer);
+}
+
 // A frame built by hand: type, payload.
 std::vector<uint8_t> raw(uint8_t type, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out{type};
@@ -161,6 +191,9 @@
         {"a text past its frame", raw(20, cat({le32(10), {'x'}})), "runs past the end of its frame"},
         {"a field past its frame", raw(22, {1, 0, 0}), "runs past the end of its frame"},
         {"bytes left over", raw(24, {0}), "bytes left over"},
+        {"a path past its frame", raw(1, cat({le32(10), {'x'}})), "runs past the end of its frame"},
+        {"a buffer id cut short", raw(4, {1, 0, 0}), "runs past the end of its frame"},
+        {"a destroy request with a payload", raw(5, {0}), "bytes left over"},
     };
     for (const damaged_case& c : cases) {
         std::string error;
